Three tests in the settings store suite fork a child process, and each relies on the child ending inside the block written for it. That fails when the child's work throws. The exception unwinds into the test body, deletes the temporary folder that the parent still uses, and leaves a second copy of the test program running the remaining tests. The resulting failures point at lost saves instead of the exception. A forked child whose work throws should end at once, leave the folder alone, say what was thrown, and be seen by the parent as failed.

The forked children depend on `_exit` to keep them out of the parent's business. The comment in the two-process test says so: the child must neither run the rest of the tests nor destroy its copy of `dir`. That only holds when control reaches the `_exit` call. `SettingsStore::Open`, `SetInt` and `Save` work with strings, JSON and file system paths, so `std::bad_alloc` or a file system exception is possible, and a regression in the store could add others.

When that happens, the exception leaves the child's block and unwinds the test body. `dir` is a `TempDir`, whose destructor removes the folder with everything in it, and the child holds a full copy of that object with the same path. The folder therefore disappears under the parent, and in the two-process test also under the sibling that is still saving. GoogleTest catches exceptions from test bodies by default, so the child then reports a failure of its own and carries on with the remaining tests as a second test program.

The full-disk test has the same hole in a less obvious form. In `::_exit(SaveBeyondFileSizeLimit(dir.Path()))` the argument is evaluated first, so a throw inside the function means `_exit` is never called. Take a `std::bad_alloc` raised there. Under the present line the child deletes the parent's folder and probably runs later tests under the reduced file size limit, while the parent sits in `WaitForChild`. The kill test is similar: the comment says that `SaveUntilKilled` does not return, which is right, but it can still throw past the call.

I want one place that no exception can pass, so I add `ExitChildWith`, which runs a callable, catches whatever it throws and always finishes with `_exit`. With the same `std::bad_alloc`, the child prints "forked child threw: " followed by the exception's `what()` text, and exits with 99, which the parent receives as raw wait status 25344. The folder is untouched, because only the frames inside the callable are unwound. A callable that returns 0 still gives exit code 0, and the two-process child still gives 1 when one of its saves returns false.

The obvious alternative is to mark the child functions `noexcept` and let `std::terminate` stop the process. That would also protect the folder, but it ends in an abort, which can leave a core file and reads like a crash in the store. It would also not cover the two-process child, whose work is written inline and is not a function. A separate `try` block in each test would work, but it repeats a rule that the next forking test could easily forget.

The value 99 has to differ from the codes the children already use. The two-process child uses 0 and 1. The other two functions have small numbered codes for their own failures, and 99 lies outside them, so a throw cannot be mistaken for a failed check. I give it the name `kChildThrew` so that its meaning stands next to the helper.

The message goes straight to `stderr` instead of through spdlog. In the two-process child the `LogCapture` is a local of the callable, so it is already destroyed when the handler runs, and its text goes with it. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers. For `SaveUntilKilled` the lambda needs an explicit `int` return type, since the function never returns a value; because it is `[[noreturn]]`, the missing `return` is no problem.

The outcomes of a healthy run should not move: the same saves happen in the same order, and the children exit with the same codes. A test of the helper itself would fork a child that throws, then check that the parent sees `kChildThrew` and that its folder still exists. I leave that out for now, because the three existing tests already go through the normal path and the throwing path is only a few lines long.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -116,6 +118,26 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// What a forked child exits with when its body throws; no body returns this code itself.
+constexpr int kChildThrew = 99;
+
+// Runs the body of a forked child and ends the process with the code it returns. No exception may
+// get past this point: unwinding the test would delete the parent's temporary folder, and
+// GoogleTest would catch the exception and run the remaining tests a second time in the child.
+template <typename Body>
+[[noreturn]] void ExitChildWith(const Body& body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // Not logged, because a capture inside the body is already gone here.
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("forked child threw an unknown exception\n", stderr);
+  }
+  ::_exit(code);
 }
 
 TEST(SettingsStoreTest, IntsAndStringsSurviveSaveAndOpen) {
@@ -291,20 +313,22 @@
   for (int who = 0; who < 2; ++who) {
     children[who] = ::fork();
     ASSERT_GE(children[who], 0) << std::strerror(errno);
-    // The child leaves through _exit, so it neither runs the rest of the tests nor destroys its
-    // copy of dir, which could delete the folder while the other process is still saving.
+    // Even if it throws, the child neither runs the rest of the tests nor destroys its copy of
+    // dir, which could delete the folder while the other process is still saving.
     if (children[who] == 0) {
-      // Declared before the store, so messages from opening and saving in the child stay off the
-      // test output.
-      LogCapture log;
-      auto store = SettingsStore::Open(dir.Path());
-      int failures = 0;
-      for (int i = 0; i < kSaves; ++i) {
-        store->SetInt("who", who);
-        store->SetInt("i", i);
-        if (!store->Save()) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+      ExitChildWith([&] {
+        // Declared before the store, so messages from opening and saving in the child stay off
+        // the test output.
+        LogCapture log;
+        auto store = SettingsStore::Open(dir.Path());
+        int failures = 0;
+        for (int i = 0; i < kSaves; ++i) {
+          store->SetInt("who", who);
+          store->SetInt("i", i);
+          if (!store->Save()) ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+      });
     }
   }
   // Both children must be finished before the folder is inspected; a running one could still have
@@ -605,9 +629,9 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
-  // The result of the checks becomes the exit code, and _exit keeps the child from cleaning up the
-  // parent's temporary folder.
-  if (child == 0) ::_exit(SaveBeyondFileSizeLimit(dir.Path()));
+  // The result of the checks becomes the exit code, and the child never cleans up the parent's
+  // temporary folder, not even when one of the checks throws.
+  if (child == 0) ExitChildWith([&] { return SaveBeyondFileSizeLimit(dir.Path()); });
   const int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
   const char* const outcomes[] = {"",
@@ -707,7 +731,7 @@
     if (child == 0) {
       ::close(fds[0]);
       // Does not return, so the child never reaches the parent's code below.
-      SaveUntilKilled(data, fds[1]);
+      ExitChildWith([&]() -> int { SaveUntilKilled(data, fds[1]); });
     }
     ::close(fds[1]);
     // The delay starts at the first finished save, so every kill lands while a previous file
